The helpers behind the remote device tiles do avoidable work when tiles are built and their times rewritten. Cleaning a name to one line copies the text even when it holds nothing to replace. Picking a tile's fixed colour builds a lowercased copy of the symbol name. Deciding whether a device still reads online computes a shifted date before looking at a recent poll's proof. We want these three answers to cost less in the ordinary case, with the same results as today, including for control characters, mixed-case symbols and ages exactly at the confirmation window.

The three functions are small, but they run per device: the tile widgets pass device names through `oneLine`, and the device view asks `fixedDeviceAccent` and `onlineAt` for its devices. The list also rewrites its times every ten seconds while it is shown. None of this is slow in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it can go without touching a signature or a result.

The clearest case is `oneLine`. It copies `text` into `line` and then iterates with `QChar& c`. That loop needs mutable iterators, so the implicitly shared string detaches before the first character is examined. A name such as "Work Laptop" therefore gets its own allocation, plus a Unicode category lookup for each of its 11 characters, only to come out equal to the input. With a read-only search first, the same name finds no match and the function returns `text`, which merely shares the existing buffer.

When there is something to replace, the copy is still needed, but the search has already established where the work starts. For "a\r\nb" the first match is at index 1, so I copy the string and replace from index 1 to the end. The result is "a", two spaces, "b", exactly what the loop gives today. The offset is taken from the iterators of `text`, whose buffer stays untouched when `line` detaches, so it remains correct.

Both passes need the same test, so I put it in one predicate. It answers false at once for codes from 0x20 up to but not including 0x7F, because printable ASCII is never a control character or a line or paragraph separator. The upper bound matters: 0x7F is a control character and must still reach the category lookup, as must 0x80 to 0x9F, U+2028 and U+2029. I could list those code points and drop `category()` altogether, but the category names say what is meant, and the lookup now only runs for characters outside printable ASCII.

In `fixedDeviceAccent`, `toLower()` creates a string only so that three substring searches can ignore case. `contains` accepts `Qt::CaseInsensitive`, so the search can work on `sfSymbol` directly. An input of "iPhone" gives 0x0A84FF both ways, and "laptopcomputer" still fails all three searches and gives no colour. Lowercasing and case folding can differ for a few non-ASCII letters, but I see none that matters for the three ASCII words searched here. The order of the checks stays, so a symbol containing two of the words resolves as before.

In `onlineAt`, the present code builds `now.addSecs(-window.count())` whenever the registry entry has a valid time, and then compares two `QDateTime` values. For local times, building that shifted date probably involves time zone work. The poll's proof is just a comparison of durations, yet it comes last. The two conditions are joined by "or" and have no side effects, so I can ask for the proof first. For the registry entry, `msecsTo` gives the age directly without an intermediate date.

The boundaries need care here. With a window of 120 seconds, an entry seen 120 seconds ago is offline today because the comparison is strict. Its age of 120000 ms is not less than the window, so it stays offline, while 119999 ms is online under both forms. An entry 30 seconds ahead of `now` has an age of -30000 ms, which is below the window, so a device whose clock runs ahead still counts as online. The `isValid()` check has to stay, because `msecsTo` returns 0 for an invalid date and would make a device without a time look fresh.

Tests should pin results rather than allocations: a clean name, a name with a break in the middle, 0x7F, U+2028, and a non-ASCII letter that must survive. For `onlineAt` they should cover both sides of the window, a future entry, an invalid time with and without a proof, and a stale entry with a fresh proof. A mixed-case symbol covers the colour lookup. The standard algorithms need `<algorithm>`, so I include it explicitly.

@@ -6,22 +6,38 @@
  */
 #include "remote/RemoteScreenRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "remote/RemoteMonitorService.h"
 
 namespace velnor::remote::monitorscreen {
 
+namespace {
+
+// Whether oneLine() puts a space in the character's place.
+bool breaksLine(QChar c) {
+    // Printable ASCII, most of any name, is answered without the category lookup. 0x7F is a
+    // control character and so lies outside the range.
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+}  // namespace
+
 // Characters are replaced one for one, so the length stays the same: "a\r\nb" becomes "a", two
-// spaces, "b".
+// spaces, "b". A text with nothing to replace is returned as it is, sharing its buffer.
 QString oneLine(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    if (first == text.cend())
+        return text;
     QString line = text;
-    for (QChar& c : line) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
+    std::replace_if(line.begin() + (first - text.cbegin()), line.end(), breaksLine,
+                    QChar(QLatin1Char(' ')));
     return line;
 }
 
@@ -39,12 +55,12 @@
 }
 
 std::optional<quint32> fixedDeviceAccent(const QString& sfSymbol) {
-    const QString name = sfSymbol.toLower();
-    if (name.contains(QLatin1String("iphone")))
+    // The searches ignore case themselves, which spares a lowercased copy of the name.
+    if (sfSymbol.contains(QLatin1String("iphone"), Qt::CaseInsensitive))
         return 0x0A84FFu;
-    if (name.contains(QLatin1String("ipad")))
+    if (sfSymbol.contains(QLatin1String("ipad"), Qt::CaseInsensitive))
         return 0x5856D6u;
-    if (name.contains(QLatin1String("watch")))
+    if (sfSymbol.contains(QLatin1String("watch"), Qt::CaseInsensitive))
         return 0xFF375Fu;
     return std::nullopt;
 }
@@ -74,12 +90,14 @@
     if (!device.isOnline)
         return false;
     constexpr std::chrono::seconds window = RemoteMonitorService::kConfirmationWindow;
-    // A registry entry ahead of this clock (the other device's clock runs ahead) is online.
-    if (device.lastSeen.isValid() && device.lastSeen > now.addSecs(-window.count()))
+    // Both comparisons are strict, so an entry or a proof exactly as old as the window no longer
+    // counts. The proof comes first, since it needs no date arithmetic.
+    if (proofAge && *proofAge < window)
         return true;
-    // Both comparisons are strict, so an entry or a proof exactly as old as the window no longer
-    // counts.
-    return proofAge && *proofAge < window;
+    // A registry entry ahead of this clock (the other device's clock runs ahead) has a negative
+    // age and is online.
+    return device.lastSeen.isValid() &&
+           std::chrono::milliseconds(device.lastSeen.msecsTo(now)) < window;
 }
 
 DotLine thisDeviceStatus(const std::optional<QDateTime>& lastPublishedAt,
